The test of whether copies fit the machine's room lets wrong answers through. Its refusals overshoot the room by tens of MiB, so a comparison that is too generous by less than that goes unnoticed. The total need of the copies is not checked, nor is a total too large for 64 bits. Where the machine and its cgroup both limit the memory, the machine is always the tighter one. Please make the test catch a need one byte over either room, a wrapped total, and a cgroup limit ignored in favour of a roomier machine.

The table in this test runs `copiesFitNow` against fixture files and compares two things for each case: the room it finds and the verdict of `fits()`. The five cases are sound, but they leave space for wrong arithmetic between them, and that arithmetic is what decides whether copies are refused. I want the table to fail for the mistakes that this check could plausibly contain.

The first weakness is the distance from the boundary. The cgroup refusal asks for 9 copies of 100 MiB, which is 900 MiB against a room of 800 MiB. The machine refusal asks for 3 copies of 100 MiB, which is 300 MiB against about 250 MiB. A comparison that wrongly allowed 32 MiB too much would still accept 800 MiB and still refuse both 900 MiB and 300 MiB, so every present case would pass. One copy needing 800 MiB + 1 byte closes that gap for the cgroup, and one copy needing `machineLeaves + 1` closes it for the machine.

For the machine I also want the accepting side of the boundary. The present case with 2 copies of 125 MiB needs exactly 250 MiB, but `available` is rounded up to whole KiB, so `machineLeaves` can be up to 1023 bytes more. That case therefore does not reliably touch the edge. Using `machineLeaves` itself as the need of one copy does, whatever margin the real machine produces.

The second weakness is the total. `CopiesFit` carries `needed`, documented as copies times need per copy, held at `UINT64_MAX` rather than wrapping, yet the loop never looks at it. The largest total in the table is 64 copies of 100 MiB, or 6400 MiB, far from any overflow. With 2 copies of 2^63 bytes, a plain 64-bit product is 0, and 0 fits in any room. The new case expects `UINT64_MAX` as the total and a refusal against 800 MiB. I give the same need a case with no limit at all, where the total is still held at `UINT64_MAX` but the copies fit, because an absent room means that nothing limits the memory.

The third weakness is which limit wins. As its name says, `cgroupOnly` has the cgroup alone as its limit, while `machineBinds` has both limits and expects the machine's smaller room. An implementation that preferred the machine's figure whenever there was one would pass both. So I add a `cgroupBinds` fixture in which the machine leaves 900 MiB and a little while the cgroup still leaves 800 MiB. There, 8 copies of 100 MiB fit and 9 do not. The figure of 900 MiB is deliberate: 9 copies would fit the machine's room, so only the cgroup can be the reason for the refusal.

The new meminfo text is built in the same way as the existing one, from `platform::machineMargin()` plus the wanted room, rounded up to whole KiB. A fixed MemAvailable figure would be shorter, but the margin is fixed from what the real machine has available, so a constant could leave too little room on a large host. The margin is read before any fixture is served, as it is now, so the served texts cannot influence it.

I considered calling `copiesFit` directly for the overflow and boundary cases, since it takes the room as an argument. I prefer to stay with `copiesFitNow`, because this test is about the path from the files to the verdict, and the table already has the right shape for it. It needs one more column, `needed`, written out as the expected figure in each row instead of being computed in the loop. Multiplying inside the test would wrap in the same way as the mistake it is meant to catch.

The five present cases keep their fixtures, copies, needs, rooms and verdicts, and each gains its expected total. The comparison of `needed` carries `c.name` like the two beside it, so a failure names its case.

@@ -16,6 +16,8 @@
 
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20U;
 constexpr std::uint64_t kiB = 1024;
+// Two copies that need this much each need 2^64 bytes together, which wraps to 0 in 64 bits.
+constexpr std::uint64_t halfOf64Bits = std::uint64_t{1} << 63U;
 
 // A cgroup v2 limit of 1 GiB at the root of the mount: its margin is an eighth, 128 MiB.
 constexpr const char* cgroupList = "0::/\n";
@@ -29,6 +31,17 @@
   const std::uint64_t available = (platform::machineMargin() + 250 * MiB + kiB - 1) / kiB * kiB;
   const std::string meminfo = "MemTotal: 99999999 kB\nMemAvailable: " + std::to_string(available / kiB) + " kB\n";
   const std::uint64_t machineLeaves = available - platform::machineMargin();
+  // Served as much and 900 MiB more, the machine leaves more than the cgroup, whose room binds.
+  const std::uint64_t ample = (platform::machineMargin() + 900 * MiB + kiB - 1) / kiB * kiB;
+  const std::string ampleMeminfo = "MemTotal: 99999999 kB\nMemAvailable: " + std::to_string(ample / kiB) + " kB\n";
+
+  const testing::FixtureFile cgroupBinds[] = {
+      {"/proc/meminfo", ampleMeminfo},
+      {"/proc/self/cgroup", cgroupList},
+      {"/proc/self/mountinfo", mounts},
+      {"/sys/fs/cgroup/memory.max", "1073741824\n"},
+      {"/sys/fs/cgroup/memory.current", used},
+  };
 
   const testing::FixtureFile cgroupOnly[] = {
       {"/proc/self/cgroup", cgroupList},
@@ -48,19 +61,31 @@
     std::span<const testing::FixtureFile> files;
     std::int32_t copies;
     std::uint64_t need;
+    // What the copies need together, held at UINT64_MAX where the product would wrap.
+    std::uint64_t needed;
     std::optional<std::uint64_t> room;
     bool fits;
   };
   const Case cases[] = {
-      {"the cgroup's room taken exactly", cgroupOnly, 8, 100 * MiB, 800 * MiB, true},
-      {"one copy more than the cgroup's room", cgroupOnly, 9, 100 * MiB, 800 * MiB, false},
-      {"the machine leaves less than the cgroup", machineBinds, 2, 125 * MiB, machineLeaves, true},
-      {"the machine's margin is kept for all copies, not one", machineBinds, 3, 100 * MiB, machineLeaves, false},
-      {"nothing limits", {}, 64, 100 * MiB, std::nullopt, true},
+      {"the cgroup's room taken exactly", cgroupOnly, 8, 100 * MiB, 800 * MiB, 800 * MiB, true},
+      {"one byte more than the cgroup's room", cgroupOnly, 1, 800 * MiB + 1, 800 * MiB + 1, 800 * MiB, false},
+      {"one copy more than the cgroup's room", cgroupOnly, 9, 100 * MiB, 900 * MiB, 800 * MiB, false},
+      {"a total that would wrap to 0", cgroupOnly, 2, halfOf64Bits, UINT64_MAX, 800 * MiB, false},
+      {"the cgroup leaves less than the machine", cgroupBinds, 8, 100 * MiB, 800 * MiB, 800 * MiB, true},
+      {"room on the machine but not in the cgroup", cgroupBinds, 9, 100 * MiB, 900 * MiB, 800 * MiB, false},
+      {"the machine leaves less than the cgroup", machineBinds, 2, 125 * MiB, 250 * MiB, machineLeaves, true},
+      {"the machine's room taken exactly", machineBinds, 1, machineLeaves, machineLeaves, machineLeaves, true},
+      {"one byte more than the machine's room", machineBinds, 1, machineLeaves + 1, machineLeaves + 1,
+       machineLeaves, false},
+      {"the machine's margin is kept for all copies, not one", machineBinds, 3, 100 * MiB, 300 * MiB,
+       machineLeaves, false},
+      {"nothing limits", {}, 64, 100 * MiB, 6400 * MiB, std::nullopt, true},
+      {"nothing limits a total that would wrap", {}, 2, halfOf64Bits, UINT64_MAX, std::nullopt, true},
   };
   for (const Case& c : cases) {
     const testing::ServedFiles served(c.files);
     const CopiesFit fit = copiesFitNow(c.copies, c.need);
+    EXPECT_EQ(fit.needed, c.needed) << c.name;
     EXPECT_EQ(fit.room, c.room) << c.name;
     EXPECT_EQ(fit.fits(), c.fits) << c.name;
   }
